A binding's selected grants must be sorted and unique by `grant_id`, but the test lists differ only in their ids, because every grant in them covers the same control. A repeated id therefore always means two identical grants, so the tests would still pass if the rule compared whole grants. Please cover lists whose grants cover different controls: a shared id is still refused as a repeat, and order is judged by id alone. Also check that two such grants are written back in order, each with its own control.

The rows for `selected_grants` build their lists with `grants`, which takes ids and nothing else. A row such as `grants({"grant-1", "grant"})` says which ids appear and in which order, and the rest of each grant comes from `control_grant`, which gives every grant the same control. That suits rows about byte order, because nothing except the ids can cause the refusal.

It leaves a gap in what the rows prove about the key. If a list names `grant-a` twice, its two elements are equal in full, so "selected_grants must be unique" is the expected message whether the check compares ids or whole grants. Order has the same weakness: when the ids are equal, nothing else in the grants differs, so a sort key that also took in the subject would go unnoticed. The `unique` check compares the texts found at its key paths, so the choice of path is exactly what a test of this record should pin down.

I need lists where the id and the control vary separately. I add `grants_over`, which takes pairs of `grant_id` and `control_id`, starts from `control_grant(id)` and replaces the `control_id` inside `subject`. The non-const `find` returns a pointer to the member in place, and `set` replaces an existing member without moving it, so the grant keeps its shape. The list keeps the pairs as given, since a row has to be able to state a repeat or a wrong order. The file now names `std::pair`, so it includes `<utility>`.

I considered overloading `grants` to accept pairs as well. Its callers pass braced lists of string literals, and a second overload taking a vector of pairs would make those calls harder to resolve and to read. A separate name leaves the existing rows as they are. Writing the grants out as JSON text in each row is the other option, but it would repeat the validity dates and the subject and hide the two values that matter.

Two examples show the difference. The pair `grant-a` over `c` and `grant-a` over `d` is a list that the id-only rows cannot express. If the check compared whole grants, these two would differ and the binding would read, but the new row expects "selected_grants must be unique". With the controls swapped, `d` before `c`, the expected message is still the unique one. If the sort key also included the control, that list would instead fail with "selected_grants must be sorted", so the second row catches a mistake that the first cannot.

The other two rows use different ids and let the controls run against them. `grant-a` over `d` followed by `grant-b` over `c` must read, although the controls descend. The reverse, `grant-b` over `c` and then `grant-a` over `d`, must be refused as unsorted, although the controls ascend. Together they show that the id alone decides the order. The controls stay single letters, because `control_grant` already uses one and I want no length rule to interfere.

Reading is only half of what the binding does with a list, so I also add a written-form test with two grants over different controls. It sets `selected_grants` on the fixture, reads the binding and expects the written text to equal the document. That comparison covers everything, but a mismatch in it is long to read. The test therefore also looks at the two written elements and checks that `grant-a` carries `d` and `grant-b` carries `c`. A writer that swapped the grants or gave both the same subject would fail on a line that names the fault. The size of the written list is asserted before it is indexed, so a short list stops the test instead of reading past its end.

The expected texts are ones the table already uses, and the reader and writer need no change. The one assumption I rely on is that the binding's checks name `grant_id` as their only key path, which is the rule as it is meant to stand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schemas/edit_cases.h"
@@ -32,6 +33,19 @@
 json::Value grants(const std::vector<std::string>& ids) {
   json::Array list;
   for (const std::string& id : ids) list.push_back(control_grant(id));
+  return json::Value::array(std::move(list));
+}
+
+// Grants given as pairs of grant_id and control_id, kept as given like the ids above. control_grant
+// gives every grant the same control, so only a list built here can repeat an id across grants that
+// differ, or let the controls run against the order of the ids.
+json::Value grants_over(const std::vector<std::pair<std::string, std::string>>& ids_and_controls) {
+  json::Array list;
+  for (const auto& [id, control_id] : ids_and_controls) {
+    json::Value g = control_grant(id);
+    g.find("subject")->set("control_id", text(control_id));
+    list.push_back(std::move(g));
+  }
   return json::Value::array(std::move(list));
 }
 
@@ -108,6 +122,12 @@
           {{{"selected_grants", grants({"grant", "Grant"})}}, "selected_grants must be sorted"},
           {{{"selected_grants", grants({"grant", "grant-1"})}}, "<ok>"},
           {{{"selected_grants", grants({"grant-1", "grant"})}}, "selected_grants must be sorted"},
+          // Grants over different controls: the id alone decides. A repeated id is refused although the
+          // grants differ, and as a repeat in either order of the controls.
+          {{{"selected_grants", grants_over({{"grant-a", "c"}, {"grant-a", "d"}})}}, "selected_grants must be unique"},
+          {{{"selected_grants", grants_over({{"grant-a", "d"}, {"grant-a", "c"}})}}, "selected_grants must be unique"},
+          {{{"selected_grants", grants_over({{"grant-a", "d"}, {"grant-b", "c"}})}}, "<ok>"},
+          {{{"selected_grants", grants_over({{"grant-b", "c"}, {"grant-a", "d"}})}}, "selected_grants must be sorted"},
       });
 
   // A bare string, a number, a boolean and null are refused with the same wording, differing only
@@ -142,5 +162,23 @@
   EXPECT_TRUE(form->find("entitlement_root_recovery_authorization_sha256")->is_null());
 }
 
+// Two grants over different controls are written in the order read, each with its own control.
+TEST(EntitlementBindingV1, WrittenGrantsKeepTheirControls) {
+  json::Value document = record_fixture("EntitlementBindingV1");
+  document.set("selected_grants", grants_over({{"grant-a", "d"}, {"grant-b", "c"}}));
+  auto binding = EntitlementBindingV1::read_from_value(document);
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(text_of(EntitlementBindingV1::to_value(*binding)), json::write_compact(document));
+  const Written form = EntitlementBindingV1::to_value(*binding);
+  ASSERT_TRUE(form);
+  // Looked at one by one as well, so that a swapped or shared control is named by the failing line.
+  const json::Array& written = form->find("selected_grants")->as_array();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(json::is_text(written[0].find("grant_id"), "grant-a"));
+  EXPECT_TRUE(json::is_text(written[0].find("subject")->find("control_id"), "d"));
+  EXPECT_TRUE(json::is_text(written[1].find("grant_id"), "grant-b"));
+  EXPECT_TRUE(json::is_text(written[1].find("subject")->find("control_id"), "c"));
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
